The import library test sends a single picture through GIFENCODE and GIF_FILE_TO_DIB, and that picture is one pixel of colour 0. A conversion that drops pixel values, swaps the lines or mirrors them would give the same result, so the test says little about whether the linked conversions really carry a picture. Please have it also take a small picture with two different lines and both colours each way. It should check the line order in the written file as well as in the returned bitmap. The existing 1 x 1 checks and their messages stay as they are.

The program's drop-in part rests on one picture, and the comment at the top of main describes it: 1 x 1, one bit per pixel, pixel 0. The code that prepares the DIB clears the array and then sets the header bytes and the two colours. It never touches the pixel byte at offset 48, so the picture consists of the zero that memset leaves there.

That makes the picture blind to a whole class of faults. The public header says that lines after damaged data are zero, so zero is also what a conversion delivers when it loses pixels. With one row there is no row order to get wrong, and with one pixel there is no left or right. An encoder that ignored its pixel data, or a decoder that returned an empty image, would look the same as a correct one.

The comparison of the written file with its expected bytes pins the format well, but only for this one pixel. The dorvex_ checks that run afterwards probably exercise larger pictures, and they are also handed the two drop-in functions to compare results with. A comparison between two faces of one codec can still agree on a shared mistake, though. I want this program to hold a known picture against values written down by hand.

The picture should be as small as possible while still being unambiguous. I choose 3 x 2 with 0 1 1 on the top line and 1 0 0 on the bottom line. Flipping it gives 1 0 0 over 0 1 1, mirroring it gives 1 1 0 over 0 0 1, and turning it by 180 degrees gives 0 0 1 over 1 1 0. None of these equals the original, and neither does a picture whose second line has become zero.

In the packed DIB the rows come bottom first, and each one is padded to four bytes. At one bit per pixel the leftmost pixel is the top bit, so the bottom row 1 0 0 is the byte 0x80 at offset 48 and the top row 0 1 1 is 0x60 at offset 52. The array is therefore 40 + 8 + 2 * 4, which is 56 bytes. The header and the colours are the same as for the 1 x 1 picture apart from width and height, so I move that preparation into start_dib and let both pictures use it. For the first picture it produces the same bytes as today.

Going through GIFENCODE and then GIF_FILE_TO_DIB is not enough to settle the line order. If both of them treated the first DIB row as the top line, the file would be upside down, but the returned DIB would still match the input. So I also read the written file with dorvex_decode_indices, with bottom_up set to 0 and a stride of 3. It must give 0, 1, 1, 1, 0, 0.

The other way to pin the file would be a second array of expected bytes, like the one for the 1 x 1 picture. I decide against it because several sequences of LZW codes can describe the same six pixels, and I cannot derive from this program which one the encoder picks. Fixing a guess would test my guess and not the library. Checking the decoded indices states what matters about the picture and leaves the choice of codes alone.

For the returned DIB the numbers follow from the public header: 8 bits per pixel, 256 colour entries after the 40-byte header, so the pixels start at 1064. Two rows of four bytes make 8 image bytes and a block of at least 1072 bytes. The bottom row at 1064 must begin with 1 0 0 and the top row at 1068 with 0 1 1. I compare three bytes per row, because the fourth is padding and not part of the picture. The header comparison is the same for both pictures except for its numbers, so it goes into result_header_is, and the 1 x 1 check passes 1, 1 and 4 to it.

An example shows the difference. Suppose GIFENCODE wrote the DIB rows in the order in which they are stored. For the present picture there is one row, so the file is correct and the test passes. For the 3 x 2 picture the file would hold 1 0 0 over 0 1 1, the decoded indices would be 1, 0, 0, 0, 1, 1, and the check on the file's lines would fail. Suppose instead that decoding lost everything after the first line. The present picture has nothing after it, while the new one would come back with 0 0 0 in the bottom row, where 1 0 0 is expected.

Some details around the file need care. The new function reuses the path from main, but it runs after main has deleted the 1 x 1 file, so the second encode creates a fresh file and does not depend on how an existing one is overwritten. The decoder is freed before GIF_FILE_TO_DIB opens the file and before the file is deleted, and freeing a null decoder is allowed. The index buffer is filled with 0xFF first, so a decode that writes nothing cannot pass as a line of zeros.

The call belongs before the check that no message box was shown. The drop-in functions report failures in a message box, and the count should cover the second picture too. The path parameter stays a plain char pointer, since GIFENCODE receives a plain char array from main today and I do not want to assume more about its parameter type.

Every new failure text names the 3 x 2 picture, so a failing run tells the two pictures apart, while the texts of the 1 x 1 checks keep their wording. The comment at the head of the program speaks of one conversion each way, which stops being true, so it has to mention the second picture and why its lines differ. Nothing in the library has to change for this, because the checks expect only what its header promises.

@@ -1,5 +1,6 @@
 /* A C program that links DORVEX.dll the ordinary way, through its import library and
- * the public header: one conversion each way through the drop-in face, then the
+ * the public header: two small pictures each way through the drop-in face, the second
+ * with two unlike lines so that lost, swapped or mirrored pixels show, then the
  * checks of the dorvex_ functions (api_checks.c) on the functions as the import
  * library gives them. A 32-bit import library that named the WINAPI entry points
  * without their argument bytes, or the __cdecl dorvex_ functions with them, fails to
@@ -23,6 +24,30 @@
 
 static unsigned le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+/* Fills `dib` (`size` bytes) with the header and colour table of a DIB at one bit per
+ * pixel, colours (1,2,3) and (4,5,6); every pixel is 0. */
+static void start_dib(unsigned char* dib, size_t size, int width, int height) {
+    memset(dib, 0, size);
+    dib[0] = 40;
+    dib[4] = (unsigned char)width;
+    dib[8] = (unsigned char)height;
+    dib[12] = 1;
+    dib[14] = 1;
+    dib[40] = 3; /* blue, green, red, reserved */
+    dib[41] = 2;
+    dib[42] = 1;
+    dib[44] = 6;
+    dib[45] = 5;
+    dib[46] = 4;
+}
+
+/* Whether the result DIB `d` has this size and two colours in its header. */
+static int result_header_is(const unsigned char* d, unsigned width, unsigned height,
+                            unsigned image_bytes) {
+    return le32(d + 4) == width && le32(d + 8) == height && le32(d + 20) == image_bytes &&
+           le32(d + 36) == 2;
 }
 
 /* The module's message boxes, caught in its import table: counted, never shown. */
@@ -60,6 +85,45 @@
     check(RemoveDirectoryA(folder), "files left in the temporary folder");
 }
 
+/* A 3 x 2 picture through the drop-in face, line 0 1 1 above line 1 0 0: flipped,
+ * mirrored or with a line lost it is another picture. Writes and deletes `path`. */
+static void check_two_lines(char* path) {
+    static const unsigned char top_first[6] = {0, 1, 1, 1, 0, 0};
+    unsigned char dib[40 + 8 + 2 * 4];
+    unsigned char lines[6];
+    dorvex_decoder* decoder;
+    HGLOBAL block;
+
+    start_dib(dib, sizeof dib, 3, 2);
+    dib[48] = 0x80; /* the bottom row comes first: 1 0 0 */
+    dib[52] = 0x60; /* the top row: 0 1 1 */
+    check(GIFENCODE(path, dib) == 1, "GIFENCODE did not return 1 for the 3 x 2 picture");
+
+    /* The file's own lines: a flip made by both conversions would cancel out below. */
+    memset(lines, 0xFF, sizeof lines);
+    decoder = dorvex_decoder_new();
+    check(decoder && dorvex_decoder_set_file(decoder, path) == DORVEX_OK &&
+              dorvex_decode_indices(decoder, lines, sizeof lines, 3, 0) == DORVEX_OK,
+          "the 3 x 2 file does not decode to indices");
+    dorvex_decoder_free(decoder);
+    check(memcmp(lines, top_first, sizeof lines) == 0,
+          "the 3 x 2 file's lines are not 0 1 1, then 1 0 0");
+
+    block = GIF_FILE_TO_DIB(path);
+    check(block != NULL, "GIF_FILE_TO_DIB returned 0 for the 3 x 2 picture");
+    if (block) {
+        const unsigned char* d = (const unsigned char*)GlobalLock(block);
+        check(GlobalSize(block) >= 1064 + 8, "3 x 2 result block smaller than 1072 bytes");
+        check(d && result_header_is(d, 3, 2, 8),
+              "result header is not 3 x 2, 8 image bytes, 2 colours");
+        check(d && memcmp(d + 1064, top_first + 3, 3) == 0 && memcmp(d + 1068, top_first, 3) == 0,
+              "3 x 2 result rows are not 1 0 0, then 0 1 1");
+        GlobalUnlock(block);
+        check(GlobalFree(block) == NULL, "GlobalFree of the 3 x 2 result failed");
+    }
+    DeleteFileA(path);
+}
+
 int main(int argc, char** argv) {
     /* 1 x 1 at one bit per pixel, colours (1,2,3) and (4,5,6), pixel 0. */
     static const unsigned char expected[35] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
@@ -81,18 +145,7 @@
                                 (void*)&count_message_box),
           "DORVEX.dll does not import MessageBoxA from USER32.dll by name");
 
-    memset(dib, 0, sizeof dib);
-    dib[0] = 40;
-    dib[4] = 1;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 1;
-    dib[40] = 3; /* blue, green, red, reserved */
-    dib[41] = 2;
-    dib[42] = 1;
-    dib[44] = 6;
-    dib[45] = 5;
-    dib[46] = 4;
+    start_dib(dib, sizeof dib, 1, 1);
 
     check(WEP(0) == 1, "WEP(0) != 1");
     check(___EXPORTEDSTUB() == 0, "___EXPORTEDSTUB() != 0");
@@ -114,7 +167,7 @@
     if (block) {
         const unsigned char* d = (const unsigned char*)GlobalLock(block);
         check(GlobalSize(block) >= 1064 + 4, "result block smaller than 1068 bytes");
-        check(d && le32(d + 4) == 1 && le32(d + 8) == 1 && le32(d + 20) == 4 && le32(d + 36) == 2,
+        check(d && result_header_is(d, 1, 1, 4),
               "result header is not 1 x 1, 4 image bytes, 2 colours");
         check(d && memcmp(d + 40, "\3\2\1\0\6\5\4\0", 8) == 0 && le32(d + 48) == 0,
               "result colour table is not (1,2,3), (4,5,6), then zeros");
@@ -123,6 +176,7 @@
         check(GlobalFree(block) == NULL, "GlobalFree of the result failed");
     }
     DeleteFileA(path);
+    check_two_lines(path);
     check(boxes == 0, "a message box was shown");
 
     check_api(argv[1]);
